The crash recovery tests only restart the application after kills that leave an engine running. Nothing checks that a launch with nothing to recover stays quiet, so a recovery notice that repeats or appears after a proper stop would go unnoticed. Cover a kill after a stop and a kill right after a recovery: the next launch reports no recovery, leaves the proxy off and still connects.

The kill during engine start-up should also be held to the same checks as the kill of a connected run. Today it skips the stale socket, the proxy mode after the kill and the HTTP proxy's enabled flag.

The two kill loops both follow the same story: kill the application, see that the engine survives, start again, and check that the orphan is gone and the proxy is off. In every round of both loops there is an engine for the next start to find. No round kills the application when there is nothing to clean up, so the tests say what a recovery must do but never when it must not happen.

That gap matters because the recovery is visible to the user. expect_recovery_notice demands the detail RECOVERED_FROM_UNCLEAN_SHUTDOWN in the status, which the page turns into a notice. If a launch reported that detail after an ordinary stop, or if one crash were announced on two launches in a row, every existing check would still pass. Each round only asks that the text and the detail are present, and a program that always reported them would satisfy that.

Two situations cover the absence well. In the first, the user connects, stops, and only then is the application killed. The stop leaves the mode at 'none' and no guard file, as the closing checks of both loops already establish, so the next launch has nothing to act on. In the second, a recovery has just taken place and the application is killed again before any new connection. The earlier launch has removed the guard and ended the engine, so the launch after it should find no trace.

The second situation is the more interesting one. It pins down that a recovery belongs to one launch. Suppose a change made the recovery leave its guard behind, or stored the notice somewhere permanent. The first would already fail in the loops on the guard check, but the second would slip through today, because every later round has a real recovery of its own to report.

While planning this I compare the two loops and find that they have drifted apart. The connected loop checks that the killed instance leaves its socket, that the mode is still 'manual' after the kill, and that the enabled key of org.gnome.system.proxy.http reads false after the restart. The loop that kills during start-up checks none of these three. It does share the rest: the engine outliving the application, the SIGKILL status, the mode 'none', the missing guard, the log text and the notice.

A concrete case shows the cost. Say that after a kill during start-up the next launch sets the mode to 'none' but leaves the enabled key at true. Under the present lines that round passes, because the only proxy value it reads after the restart is the mode. Under the new lines the same round fails on the comparison with "false". With a correct recovery the key reads false and both versions pass.

For the new situations, take a launch that follows a recovery and a second kill. If its status wrongly carries RECOVERED_FROM_UNCLEAN_SHUTDOWN, no present test ever reaches that launch. The new test reaches it, searches the dumped status for that text and fails. When the status has state disconnected and no such detail, it passes and goes on to connect.

I could write the new test by copying the kill and recovery steps a third time. That would be the fastest way, but copying is how the two loops came to differ, and a third copy would probably drift too. So I put the steps into fixture members: sign_in, kill_driver, kill_driver_leaving, expect_recovered, expect_nothing_recovered and connect_and_stop. The loops then read as their own scenario, and a check added to a helper reaches every test that uses it.

The kill needs two forms. kill_driver sends SIGKILL, waits for the end and checks the socket, which holds whether or not an engine is up. kill_driver_leaving adds the checks that make sense only with an engine: it is alive and the mode is still 'manual'. Folding both into one function with an optional engine would hide that difference at the call, while the two names state it.

The helpers use ASSERT macros, which only return from the helper itself. Without care, a failed kill would let the test carry on into a confusing second failure. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it does now. expect_nothing_recovered contains only EXPECT checks and can be called plainly. The round number from SCOPED_TRACE still appears on failures raised inside the helpers.

In the start-up loop the order shifts slightly. At present pending.get() sits between the wait for the killed process and the check on the engine; now it follows the whole of kill_driver_leaving. The call cannot be answered once the application is dead, so the future resolves either way, and the engine's state does not depend on it. The mode check is sound there because the round has already waited for 'manual' before it kills anything, and a dead application cannot switch it back.

For the absence check on the log I search for the opening of the message, "[vpn] Recovered from an unclean shutdown on startup", rather than for kRecovered. That constant probably goes on to describe what happened to the orphan, so its absence alone would still allow a recovery worded for another outcome. The check is reliable because each ChildProcess writes its output to files of its own, so the text of an earlier launch cannot leak into a later one.

For the status I search the dumped reply for the detail instead of reading the key. The detail is optional in the runtime status record, and I would have to check whether an absent one is left out or sent as null. Searching the text is correct in both cases. The state itself is still compared with disconnected, and the mode and the guard file are checked too, so a launch that quietly turned something on would also fail.

The new test runs both situations in one sequence, which also shows that a quiet launch can be followed by a real crash and a proper recovery. It ends with connect_and_stop, so the last launch has to connect on request and then clean up. Everything it expects after a recovery is what the loops already demand. The window-close test only takes over the shared sign-in, and its own checks stay as they are.

@@ -210,6 +210,61 @@
     EXPECT_EQ(status["data"]["detail"], "RECOVERED_FROM_UNCLEAN_SHUTDOWN") << status.dump();
   }
 
+  // Signed in as the page does it: the mirror's configuration first, then the login.
+  void sign_in() {
+    ASSERT_TRUE(ipc_ok("app:ensureRuntimeConfigReady"));
+    ASSERT_TRUE(ipc_ok("auth:login", {{"email", kEmail}, {"password", "secret-1"}}));
+    ASSERT_TRUE(ipc_ok("settings:set", {{"proxyMode", "system-proxy"}}));
+  }
+
+  // SIGKILL gives the application no chance to remove its instance socket.
+  void kill_driver() {
+    driver_->signal(SIGKILL);
+    ASSERT_TRUE(driver_->wait_for(10s));
+    ASSERT_TRUE(fs::exists(instance_socket())) << "the killed instance left no socket to be stale";
+  }
+  // The same with an engine up, which outlives the application and leaves GNOME's proxy on.
+  void kill_driver_leaving(pid_t engine) {
+    ASSERT_NO_FATAL_FAILURE(kill_driver());
+    ASSERT_EQ(::kill(engine, 0), 0) << "the engine did not outlive the application";
+    ASSERT_EQ(GnomeKeyfile::mode(), "'manual'");
+  }
+
+  // The start after kill_driver_leaving(): the orphan ended, the proxy off, the guard gone and
+  // the recovery reported in the log and to the page.
+  void expect_recovered(pid_t engine) {
+    const auto ended = reap(engine, 10s);
+    ASSERT_TRUE(ended) << "the orphaned engine still runs";
+    std::erase(engines_, engine);  // reaped: its pid may belong to another process soon
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+    EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
+    EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
+    EXPECT_FALSE(fs::exists(guard_file()));
+    EXPECT_NE(driver_->out().find(kRecovered), std::string::npos) << driver_->out();
+    expect_recovery_notice();
+  }
+
+  // A start that found nothing to clean up reports no recovery, whatever its outcome.
+  void expect_nothing_recovered() {
+    const json status = ipc("vpn:getStatus");
+    EXPECT_EQ(status["data"]["state"], "disconnected") << status.dump();
+    EXPECT_EQ(status.dump().find("RECOVERED_FROM_UNCLEAN_SHUTDOWN"), std::string::npos) << status.dump();
+    EXPECT_EQ(driver_->out().find("[vpn] Recovered from an unclean shutdown on startup"), std::string::npos)
+        << driver_->out();
+    EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
+    EXPECT_FALSE(fs::exists(guard_file()));
+  }
+
+  // A connection on request, and a stop that leaves everything clean.
+  void connect_and_stop() {
+    const pid_t engine = connect();
+    ASSERT_GT(engine, 0);
+    ASSERT_TRUE(ipc_ok("vpn:stop"));
+    std::erase(engines_, engine);  // the driver reaped it
+    EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
+    EXPECT_FALSE(fs::exists(guard_file()));
+  }
+
   std::optional<shell::testing::TempHome> home_;
   std::optional<GnomeKeyfile> keyfile_;
   test::ScopedEnv env_;
@@ -223,41 +278,20 @@
 
 TEST_F(CrashRecovery, TwentyKillsOfAConnectedSystemProxyRunRecoverEachTime) {
   ASSERT_TRUE(start_driver());
-  // Signed in as the page does it: the mirror's configuration first, then the login.
-  ASSERT_TRUE(ipc_ok("app:ensureRuntimeConfigReady"));
-  ASSERT_TRUE(ipc_ok("auth:login", {{"email", kEmail}, {"password", "secret-1"}}));
-  ASSERT_TRUE(ipc_ok("settings:set", {{"proxyMode", "system-proxy"}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const pid_t engine = connect();
     ASSERT_GT(engine, 0);
 
-    driver_->signal(SIGKILL);
-    ASSERT_TRUE(driver_->wait_for(10s));
-    ASSERT_TRUE(fs::exists(instance_socket())) << "the killed instance left no socket to be stale";
-    ASSERT_EQ(::kill(engine, 0), 0) << "the engine did not outlive the application";
-    ASSERT_EQ(GnomeKeyfile::mode(), "'manual'");
-
+    ASSERT_NO_FATAL_FAILURE(kill_driver_leaving(engine));
     ASSERT_TRUE(start_driver());
-    const auto ended = reap(engine, 10s);
-    ASSERT_TRUE(ended) << "the orphaned engine still runs";
-    std::erase(engines_, engine);  // reaped: its pid may belong to another process soon
-    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
-    EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
-    EXPECT_EQ(GnomeKeyfile::get("org.gnome.system.proxy.http", "enabled"), "false");
-    EXPECT_FALSE(fs::exists(guard_file()));
-    EXPECT_NE(driver_->out().find(kRecovered), std::string::npos) << driver_->out();
-    expect_recovery_notice();
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(engine));
   }
 
   // The last recovered start connects again too, and a stop then leaves everything clean.
-  const pid_t last = connect();
-  ASSERT_GT(last, 0);
-  ASSERT_TRUE(ipc_ok("vpn:stop"));
-  std::erase(engines_, last);  // the driver reaped it
-  EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
-  EXPECT_FALSE(fs::exists(guard_file()));
+  ASSERT_NO_FATAL_FAILURE(connect_and_stop());
 }
 
 // Killed after the spawn and before the engine's control interface answers, ten times: the
@@ -269,9 +303,7 @@
   ASSERT_TRUE(test::write_region_templates(
       test::region_template(json::array({test::mixed_inbound(mixed_port_)}), {{"control_api_after_ms", 120000}})));
   ASSERT_TRUE(start_driver());
-  ASSERT_TRUE(ipc_ok("app:ensureRuntimeConfigReady"));
-  ASSERT_TRUE(ipc_ok("auth:login", {{"email", kEmail}, {"password", "secret-1"}}));
-  ASSERT_TRUE(ipc_ok("settings:set", {{"proxyMode", "system-proxy"}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
 
   for (int round = 1; round <= kWindowRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -286,30 +318,38 @@
     if (engine > 0) engines_.push_back(engine);
     ASSERT_TRUE(in_window) << "no guard naming the engine while it starts\n" << driver_->out();
 
-    driver_->signal(SIGKILL);
-    ASSERT_TRUE(driver_->wait_for(10s));
+    ASSERT_NO_FATAL_FAILURE(kill_driver_leaving(engine));
     (void)pending.get();
-    ASSERT_EQ(::kill(engine, 0), 0) << "the engine did not outlive the application";
-
     ASSERT_TRUE(start_driver());
-    const auto ended = reap(engine, 10s);
-    ASSERT_TRUE(ended) << "the orphaned engine still runs";
-    std::erase(engines_, engine);
-    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
-    EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
-    EXPECT_FALSE(fs::exists(guard_file()));
-    EXPECT_NE(driver_->out().find(kRecovered), std::string::npos) << driver_->out();
-    expect_recovery_notice();
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(engine));
   }
 
   // An engine that answers again: the recovered application connects on its ports.
   ASSERT_TRUE(test::write_region_templates(test::region_template(json::array({test::mixed_inbound(mixed_port_)}))));
-  const pid_t last = connect();
-  ASSERT_GT(last, 0);
-  ASSERT_TRUE(ipc_ok("vpn:stop"));
-  std::erase(engines_, last);
-  EXPECT_EQ(GnomeKeyfile::mode(), "'none'");
-  EXPECT_FALSE(fs::exists(guard_file()));
+  ASSERT_NO_FATAL_FAILURE(connect_and_stop());
+}
+
+// Killed with no connection up, once after a stop and once right after a recovery: the next
+// launch has nothing to recover. It reports no recovery, in the log or to the page, leaves the
+// proxy off and connects on request.
+TEST_F(CrashRecovery, KillsWithNoConnectionUpLeaveNothingToRecover) {
+  ASSERT_TRUE(start_driver());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(connect_and_stop());
+  ASSERT_NO_FATAL_FAILURE(kill_driver());
+  ASSERT_TRUE(start_driver());
+  expect_nothing_recovered();
+
+  // A recovery belongs to one launch: the launch after it finds no trace of the orphan.
+  const pid_t engine = connect();
+  ASSERT_GT(engine, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_driver_leaving(engine));
+  ASSERT_TRUE(start_driver());
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(engine));
+  ASSERT_NO_FATAL_FAILURE(kill_driver());
+  ASSERT_TRUE(start_driver());
+  expect_nothing_recovered();
+  ASSERT_NO_FATAL_FAILURE(connect_and_stop());
 }
 
 // On a desktop with no StatusNotifierWatcher the tray item is on the bus but on no panel: a
@@ -320,9 +360,7 @@
   std::string why;
   if (!host.start(why)) TALOMA_SKIP_OR_FAIL(why);
   ASSERT_TRUE(start_driver({"--status-notifier"}, {{"DBUS_SESSION_BUS_ADDRESS", host.address()}}));
-  ASSERT_TRUE(ipc_ok("app:ensureRuntimeConfigReady"));
-  ASSERT_TRUE(ipc_ok("auth:login", {{"email", kEmail}, {"password", "secret-1"}}));
-  ASSERT_TRUE(ipc_ok("settings:set", {{"proxyMode", "system-proxy"}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   const auto item = host.request({{"cmd", "wait_name"}, {"prefix", "org.kde.StatusNotifierItem-"}});
   ASSERT_TRUE(item.contains("name")) << item.dump() << "\n" << driver_->out();
   const pid_t engine = connect();
